The stop-signal tests do not check that a program can end by the stop it has noted while its watch is still in place. Cover this for SIGINT, SIGTERM and SIGHUP, so that whoever started the program sees the signal as the cause of its end and not an ordinary exit code.

The test just before INSTANTIATE_TEST_SUITE_P expects death by the signal and the text "noted", and the suite runs for SIGINT, SIGTERM and SIGHUP. What is missing is the path that a program takes after it finds the note: it cleans up and calls EndByStopSignal while its StopSignalWatch is probably still alive. The header promises that this function puts the default disposition back and raises the signal. If the disposition were not restored, the watch's handler would take that signal as well and the process would live on.

I add a second TEST_P to the StopSignal fixture instead of a standalone TEST, because the existing instantiation then supplies the three signals and their names. The child holds a watch, raises the signal, and passes NotedStopSignal() to EndByStopSignal. The result goes to _exit, as the header intends for a process that survives the call. I do not destroy the watch first, because the restored dispositions would then hide a mistake in EndByStopSignal.

One trap is that KilledBySignal alone proves too little. If the watch failed to catch the first raise, the child would die by the same signal and the check would still pass. The child therefore writes "ending" to stderr after the raise, and the expected output requires that text. A wrong note is caught too, since ending by another signal does not satisfy KilledBySignal(stop).

Take SIGTERM, which is 15 on Linux. At present no case of this suite calls EndByStopSignal, so a version that left the handler in place and returned 143 would go unnoticed here. With the new case that child exits with code 143 and the expectation fails, while a correct child prints "ending" and is killed by signal 15. For SIGINT the corresponding wrong exit code is 130. The opening comment of the file lists what the cases cover, so it has to mention the ending as well.

@@ -1,6 +1,7 @@
-// The one note of a stop signal, and how it lives beside the
-// runner's relay. Each case in a process of its own: the note is for the
-// life of the process, and a signal that is not caught ends it.
+// The one note of a stop signal, how a program ends by it, and how it
+// lives beside the runner's relay. Each case in a process of its own: the
+// note is for the life of the process, and a signal that is not caught
+// ends it.
 #include "platform/stop_signal.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
             _exit(2);
         },
         ::testing::KilledBySignal(stop), "^noted\n$");
+}
+
+// A program that has noted a stop ends by that signal, not by an exit
+// code, though its watch still lives.
+TEST_P(StopSignal, EndsTheProcessUnderTheWatch) {
+    const int stop = GetParam();
+    EXPECT_EXIT(
+        {
+            const StopSignalWatch watch;
+            raise(stop);
+            std::fputs("ending\n", stderr);
+            _exit(EndByStopSignal(NotedStopSignal()));
+        },
+        ::testing::KilledBySignal(stop), "^ending\n$");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
